The custom glyph tests repeat the same bookkeeping by hand. The bytes per glyph are worked out in several places, glyphs are cut out of the tool's file and out of the backup with long iterator or pointer pairs, and the numeral checks choose between two ways of fetching a glyph each time. A slip in one copy is easy to make and hard to see. Please have this arithmetic and this choice stated once in the test code, so that the checks read as what they compare. The checks must stay as strict as they are, with the same failure messages.

The tests compare glyphs from three sources: the glyphs the program hands back, the bytes of the tool's file, and the bytes in g_GlyphBackupMem. For the last two, the test code builds a vector from a start and an end. The sixteen-pixel check spells out 32 * i and 32 * i + 32, the loop over 24, 32 and 12 pixels uses at and at + bytes, and the backup checks use Data() + 64 and Data() + 96 twice. All of these mean the same thing: one whole square glyph starting at some offset.

The size of such a glyph is repeated too. GlyphInk computes (size + 7) / 8 for its row, Sized computes size_t((size + 7) / 8) * size for its buffer, and the size loop computes the same product again for its stride. The framework header already offers GlyphRowBytes for the row part, and it gives the same result for the positive sizes used here. I therefore use it in GlyphInk and put the full product in one fixture helper, GlyphBytes. At 24 pixels a row is 3 bytes and a glyph is 72. At 32 pixels a glyph is 128 bytes, and at 12 pixels it is 24.

Leaning on a function of the program inside its own test deserves a second look, because a shared mistake could hide. The literal start offset 1248 stays, and so does the closing check that at equals file.size(). Four glyphs at each of the three sizes add 4 * (72 + 128 + 24), which is 896, so at ends at 2144, the value of kCustomGlyphFileSize. If GlyphRowBytes went wrong for one of these sizes, the sum would almost certainly miss that figure.

For the cutting itself I add GlyphAt, which takes a byte pointer, an offset and a pixel size. A pointer suits both sources, since a vector offers data() and the memory block offers Data(). Taking a size instead of a byte count means that a caller cannot pass a length that does not match the glyph. For i = 2 the present code copies file bytes 64 up to 96. GlyphAt(file.data(), 64, 16) copies the same range, because a sixteen-pixel glyph takes 32 bytes.

The backup checks also hide why the offset is 64. The glyph under test is 0x7623, the third of a run that starts at 0x7621, so its place is 32 * 2. A small helper, BackedUp, takes the JIS code and does that subtraction, so both checks name the same code as the Glyph calls beside them. It reads through the block's pointer, so the ASSERT_NE against nullptr has to stay ahead of the first use, and it does.

The numeral test chooses between Glyph and Sized twice with size == 16. I move that choice into Sized: a request for 16 pixels returns Glyph(code) before any font is opened. Sized(16, 0x7635) therefore gives exactly what the conditional gives today, and the sizes 24, 32 and 12 go on through the font state as before. The header says that GetCustomGlyph also serves 16 pixels for row 0x76, so opening a sixteen-pixel face would probably work too. However, that would send the sixteen-pixel checks down a different path in the program, and a clean-up should not do that.

I keep the new helpers as static members of CustomGlyphsTest, next to Glyph and Sized, instead of making them free functions. A general name such as GlyphBytes then cannot clash with something declared in a framework header. I also leave the four numeral sizes and the file order 24, 32, 12 written out in the tests, since that order is part of what is being checked.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its streamed text: the index i for the sixteen-pixel glyphs, and the size and k for the larger and smaller ones. The stride still advances in the loop header after each comparison, so at names the start of the glyph being compared, just as it does today.

@@ -25,8 +25,7 @@
 
 bool GlyphInk(const std::vector<uint8_t>& g, int size, int x, int y)
 {
-    const int rowBytes = (size + 7) / 8;
-    return g[size_t(y) * rowBytes + x / 8] & (0x80 >> (x % 8));
+    return g[size_t(y) * GlyphRowBytes(size) + x / 8] & (0x80 >> (x % 8));
 }
 
 class CustomGlyphsTest : public ::testing::Test {
@@ -60,11 +59,28 @@
         GetGlyphByJis(jis, g.data());
         return g;
     }
+    // The bytes a square glyph of that many pixels takes.
+    static size_t GlyphBytes(int size)
+    {
+        return size_t(GlyphRowBytes(size)) * size;
+    }
+    // The square glyph that starts `at` bytes into a run of glyphs.
+    static std::vector<uint8_t> GlyphAt(const uint8_t* bytes, size_t at, int size)
+    {
+        return std::vector<uint8_t>(bytes + at, bytes + at + GlyphBytes(size));
+    }
+    // The 16-pixel glyph the backup holds for a code; its first is 0x7621.
+    static std::vector<uint8_t> BackedUp(uint32_t jis)
+    {
+        return GlyphAt(g_GlyphBackupMem.Data(), 32 * (jis - 0x7621), 16);
+    }
+    // The glyph at a size: 16 pixels in the default font, the others in a font of that size.
     static std::vector<uint8_t> Sized(int size, uint32_t code)
     {
+        if (size == 16) return Glyph(code);
         FontState state{0, size, size, plat::GetFontRasteriser().OpenFace("ＭＳ ゴシック", size, size / 2)};
         SetFontState(state, 0);
-        std::vector<uint8_t> g(size_t((size + 7) / 8) * size);
+        std::vector<uint8_t> g(GlyphBytes(size));
         GetCustomGlyph(code, g.data());
         UseDefaultFontState();
         return g;
@@ -82,7 +98,7 @@
     LoadCustomGlyphs();
 
     for (uint32_t i = 0; i < 39; ++i)
-        EXPECT_EQ(Glyph(0x7621 + i), std::vector<uint8_t>(file.begin() + 32 * i, file.begin() + 32 * i + 32)) << i;
+        EXPECT_EQ(Glyph(0x7621 + i), GlyphAt(file.data(), 32 * i, 16)) << i;
     // Shift-JIS 0xEB9F is the first of them.
     std::vector<uint8_t> viaSjis(32);
     FetchGlyph16(0xEB9F, viaSjis.data());
@@ -91,12 +107,9 @@
     EXPECT_EQ(Glyph(0x7648), std::vector<uint8_t>(32, 0));
 
     size_t at = 1248;
-    for (int size : {24, 32, 12}) {
-        const size_t bytes = size_t((size + 7) / 8) * size;
-        for (uint32_t k = 0; k < 4; ++k, at += bytes)
-            EXPECT_EQ(Sized(size, 0x7635 + k), std::vector<uint8_t>(file.begin() + at, file.begin() + at + bytes))
-                << size << " " << k;
-    }
+    for (int size : {24, 32, 12})
+        for (uint32_t k = 0; k < 4; ++k, at += GlyphBytes(size))
+            EXPECT_EQ(Sized(size, 0x7635 + k), GlyphAt(file.data(), at, size)) << size << " " << k;
     EXPECT_EQ(at, file.size());
 }
 
@@ -118,14 +131,14 @@
     // I, II, III: one, two, three stems between two bars; VI has a slanted stroke.
     for (int size : {16, 24, 32, 12}) {
         for (uint32_t k = 0; k < 3; ++k) {
-            const std::vector<uint8_t> g = size == 16 ? Glyph(0x7635 + k) : Sized(size, 0x7635 + k);
+            const std::vector<uint8_t> g = Sized(size, 0x7635 + k);
             int stems = 0;
             const int middle = size / 2;
             for (int x = 0; x < size; ++x)
                 if (GlyphInk(g, size, x, middle) && (x == 0 || !GlyphInk(g, size, x - 1, middle))) ++stems;
             EXPECT_EQ(stems, int(k) + 1) << "size " << size << " numeral " << k + 1;
         }
-        const std::vector<uint8_t> six = size == 16 ? Glyph(0x7638) : Sized(size, 0x7638);
+        const std::vector<uint8_t> six = Sized(size, 0x7638);
         EXPECT_GT(inkCount(six), size) << size;
     }
     // Origin marks: a circle, then two boxes; the boxed ones differ by their character.
@@ -150,7 +163,7 @@
     LoadCustomGlyphs();
     EXPECT_EQ(Glyph(0x7623), before);
     ASSERT_NE(g_GlyphBackupMem.Data(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(g_GlyphBackupMem.Data() + 64, g_GlyphBackupMem.Data() + 96), before);
+    EXPECT_EQ(BackedUp(0x7623), before);
 
     // A short file installs nothing either.
     std::vector<uint8_t> file = ToolFile();
@@ -163,7 +176,7 @@
     Install(ToolFile());
     LoadCustomGlyphs();
     EXPECT_NE(Glyph(0x7623), before);
-    EXPECT_EQ(std::vector<uint8_t>(g_GlyphBackupMem.Data() + 64, g_GlyphBackupMem.Data() + 96), before);
+    EXPECT_EQ(BackedUp(0x7623), before);
 }
 
 }  // namespace
